The 16- and 256-colour icon images use their small palettes badly. A colour that fills much of the picture can take up many identical palette entries, so a rare colour gets blended into its neighbour even when the picture has few colours. Opaque black also gets an entry of its own, although index 0 is already black. Icons whose non-black opaque colours fit in the free entries should keep them exactly, and richer ones should get a palette fitted to their pixels. A fully transparent paletted picture, which today divides by zero, should also work. The 32-bit images and the file layout must not change.

The weakness is in how MedianCutPalette sees its input. IconImage pushes one Rgb per opaque pixel, so a box is a list of pixels and not a list of colours. The function always cuts the chosen box at box.size() / 2, wherever that falls. If one colour has more pixels than either half of a box can hold, the middle of the sorted list lies among the pixels of that colour, so both halves contain it. One of them often contains nothing else.

A small picture shows the damage. Take 32 by 32 opaque pixels at 4 bits, with green and blue at 64 throughout: one pixel has red 40, 1022 have red 128 and one has red 200. There are 15 free entries for three colours. The first cut gives two boxes of 512, with red ranges of 88 and 72. The box with the wider range is halved nine times before the single 40 is alone, and each of those cuts splits off a box of pure 128.

That makes ten cuts and eleven boxes, so four cuts remain for the other side. They take its box from 512 pixels down to 32, which hold 31 pixels of 128 and the one of 200. The mean is (4168 + 16) / 32, which is 130 in integer arithmetic. The pixel with red 200 is therefore drawn with red 130, while the palette holds the same 128 colour many times over.

The second waste concerns black. The palette starts with black at index 0 for the transparent pixels, but opaque black pixels still go into the median cut and can end up with a box of their own. Nearest compares with a strict less-than and keeps the lowest index, so an opaque black pixel always gets index 0 and the second black entry is never used. A 4-bit picture with black and 15 other colours could be exact, but today 16 colours compete for 15 boxes.

The natural cure is to work on distinct colours with their pixel counts. CountColours builds that list from the pixels with alpha of at least 128, which is the threshold IconImage already applies, and it leaves black out. A common colour still weighs more, because the means and the choice of the cut use the counts. It can no longer be cut in two, however, because it is a single element.

SplitPosition then chooses the cut. It considers only places where the channel value changes, and takes the one whose two sides have the most equal pixel counts, with the first such place winning a tie. A box is split only if its range on that channel is above zero, so there is always at least one such place and neither side can be empty. In the example both possible cuts leave an imbalance of 1022. The first wins and isolates 40, and the next pass separates 128 from 200. The palette then holds exactly the three colours.

This gives a guarantee that is easy to state. Every box starts with distinct colours, every split leaves both sides non-empty, and the loop stops early only when no box has any spread. If the number of distinct non-black colours does not exceed the free entries, each colour ends in its own box, and MeanColour of a single colour is that colour. I considered keeping the pixel lists and merely moving the cut to the edge of a run, but that would leave the black entry untouched and still sort thousands of repeated values.

For pictures with more colours than entries, median cut alone has another limit: the boxes are formed without regard to the metric that Nearest uses or to the fixed black entry. Suppose a box holds one pixel of (10, 10, 10) and one of (30, 30, 30), so its mean is (20, 20, 20). The darker pixel is at distance 900 from both black and that mean, and the tie goes to index 0. The entry then serves only the lighter pixel, yet sits 900 away from it.

RefinePalette deals with this by assigning the counted colours with Nearest and moving each entry after the first to the mean of the colours it actually serves. In this example the entry moves to (30, 30, 30), and the total weighted error falls from 1800 to 900. The weights 2:4:3 are constant per channel, so the plain mean is still the best position for an entry under this metric. I move the formula into Distance so that the refinement and Nearest cannot drift apart; Nearest gives the same answers as before.

An entry can also end up serving no colour, for instance when black takes over all the dark colours of its box. Such an entry takes the colour that currently contributes the most error, at most one per round. The loop ends when a round changes nothing, or after 16 rounds. Rounding the means to whole channel values makes me unwilling to rely on convergence alone, and a fixed bound keeps the work small for icon sizes. I compute the error in int64_t, because a pixel count times a squared distance can exceed 32 bits on platforms where long is that narrow.

Leaving black out has a consequence I must handle. A picture whose opaque pixels are all black works today, but it now gives MedianCutPalette an empty list. The initial box is then empty, and taking its mean would divide by zero. Empty boxes are therefore skipped, and the palette is just the black entry. This also covers the picture with no opaque pixel at all, for which the present code already divides by an n of zero.

The file structure is not touched. MedianCutPalette is still asked for paletteSize - 1 entries, so with black in front the palette never exceeds 16 or 256 entries. All of the new work is inside the paletteSize > 0 branch, so 32-bit images do not go through it. The picture generator calls WriteIcon for icon.ico with the same arguments as before. What it will notice is that the colours and indices in the paletted images can differ, which is the purpose. If a stored copy of the icon is compared byte for byte somewhere, it has to be regenerated; that still needs checking.

The result also becomes less dependent on accidents of layout. Today, pixels that tie on the sorted channel stay in the order they already had, which starts out as scan order, so the cut between them can depend on where they lie in the picture. The counted colours come out of a std::map in red, green, blue order, so two pictures with the same colours and counts get the same palette.

A test should go through WriteIcon and decode the paletted image. The three-colour picture above should come back with reds 40, 128 and 200 intact at 4 bits, and a picture with black and 15 other colours should come back exactly. An all-black picture and a fully transparent one should both be written with index 0 throughout, and the fully transparent one should have every mask bit set for its pixels. For a picture with many colours, I would check only that the total weighted error is no larger than that of the unrefined palette, because exact entries would tie the test to details of the rounds.

@@ -1,9 +1,10 @@
 /*
  * Builds a Windows .ico file in memory and writes it in one go. For each picture, WriteIcon builds
  * an image block. Pictures 256 pixels wide become RGBA PNG through libpng. All others become
- * bitmap blocks from IconImage, which, at 4 or 8 bits, reduces the opaque pixels to a median-cut
- * palette and maps each pixel to its nearest entry. WriteIcon then writes a 6-byte header, one
- * 16-byte directory entry per image with its size and offset, and the blocks in the same order.
+ * bitmap blocks from IconImage, which, at 4 or 8 bits, counts the colours of the opaque pixels,
+ * reduces them to a median-cut palette, refines that palette and maps each opaque pixel to its
+ * nearest entry. WriteIcon then writes a 6-byte header, one 16-byte directory entry per image with
+ * its size and offset, and the blocks in the same order.
  */
 #include "icon_file.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include <png.h>
@@ -33,21 +35,71 @@
 // Channel 0 is red, 1 green, anything else blue.
 int Channel(Rgb c, int which) { return which == 0 ? c.r : which == 1 ? c.g : c.b; }
 
-// Median cut: splits the box with the widest channel range at its median
-// until there are `count` boxes, then averages each box.
-std::vector<Rgb> MedianCutPalette(std::vector<Rgb> colours, size_t count) {
+// Squared distance weighted 2:4:3 for red, green and blue, so green differences count most.
+long Distance(Rgb a, Rgb b) {
+  const long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// A colour and the number of opaque pixels that have it.
+struct ColourCount {
+  Rgb colour;
+  long pixels;
+};
+
+long PixelsIn(const std::vector<ColourCount>& box) {
+  long pixels = 0;
+  for (const ColourCount& entry : box) pixels += entry.pixels;
+  return pixels;
+}
+
+// The mean colour of all pixels in a box, which must not be empty.
+Rgb MeanColour(const std::vector<ColourCount>& box) {
+  long sum[3] = {0, 0, 0};
+  for (const ColourCount& entry : box)
+    for (int channel = 0; channel < 3; ++channel) sum[channel] += entry.pixels * Channel(entry.colour, channel);
+  const long n = PixelsIn(box);
+  // Adding n / 2 before dividing rounds to the nearest value: a sum of 5 over 2 gives 3.
+  return {static_cast<uint8_t>((sum[0] + n / 2) / n), static_cast<uint8_t>((sum[1] + n / 2) / n),
+          static_cast<uint8_t>((sum[2] + n / 2) / n)};
+}
+
+// Where to cut a box that is sorted on `channel`: the index of the first colour of the upper part.
+// Only places where the channel value changes count, and the one that divides the pixels most
+// evenly wins, the first one on a tie. The channel must have at least two values in the box.
+size_t SplitPosition(const std::vector<ColourCount>& box, int channel) {
+  const long total = PixelsIn(box);
+  size_t best = 0;
+  long below = 0, bestImbalance = -1;
+  for (size_t i = 1; i < box.size(); ++i) {
+    below += box[i - 1].pixels;
+    if (Channel(box[i - 1].colour, channel) == Channel(box[i].colour, channel)) continue;
+    const long imbalance = std::abs(total - 2 * below);
+    if (bestImbalance < 0 || imbalance < bestImbalance) {
+      best = i;
+      bestImbalance = imbalance;
+    }
+  }
+  return best;
+}
+
+// Median cut: splits the box with the widest channel range near the median of
+// its pixels until there are `count` boxes, then averages each box. Distinct
+// colours that number `count` or fewer all come back unchanged.
+std::vector<Rgb> MedianCutPalette(std::vector<ColourCount> colours, size_t count) {
   // Each pass picks, over all boxes, the box and channel with the largest spread; on a tie the
   // first one found wins. A box with spread above zero holds at least two colours, so a split
-  // never leaves an empty half. There is one entry per pixel, so common colours weigh more.
-  std::vector<std::vector<Rgb>> boxes{std::move(colours)};
+  // never leaves an empty half. Each colour is in one box only, weighted by its pixel count.
+  std::vector<std::vector<ColourCount>> boxes{std::move(colours)};
   while (boxes.size() < count) {
     int best = -1, bestChannel = 0, bestRange = 0;
     for (size_t i = 0; i < boxes.size(); ++i)
       for (int channel = 0; channel < 3; ++channel) {
-        const auto [low, high] = std::minmax_element(boxes[i].begin(), boxes[i].end(), [channel](Rgb a, Rgb b) {
-          return Channel(a, channel) < Channel(b, channel);
-        });
-        const int range = boxes[i].empty() ? 0 : Channel(*high, channel) - Channel(*low, channel);
+        const auto [low, high] = std::minmax_element(
+            boxes[i].begin(), boxes[i].end(), [channel](const ColourCount& a, const ColourCount& b) {
+              return Channel(a.colour, channel) < Channel(b.colour, channel);
+            });
+        const int range = boxes[i].empty() ? 0 : Channel(high->colour, channel) - Channel(low->colour, channel);
         if (range > bestRange) {
           best = static_cast<int>(i);
           bestChannel = channel;
@@ -55,25 +107,21 @@
         }
       }
     if (best < 0) break;  // every box holds a single colour
-    std::vector<Rgb>& box = boxes[best];
-    // After the stable sort on the chosen channel, the lower size / 2 entries stay and the rest
-    // form a new box: 5 colours split into 2 and 3.
-    std::stable_sort(box.begin(), box.end(),
-                     [bestChannel](Rgb a, Rgb b) { return Channel(a, bestChannel) < Channel(b, bestChannel); });
-    std::vector<Rgb> upper(box.begin() + static_cast<long>(box.size() / 2), box.end());
-    box.resize(box.size() / 2);
+    std::vector<ColourCount>& box = boxes[best];
+    // After the stable sort on the chosen channel, the colours below the cut stay and the rest
+    // form a new box.
+    std::stable_sort(box.begin(), box.end(), [bestChannel](const ColourCount& a, const ColourCount& b) {
+      return Channel(a.colour, bestChannel) < Channel(b.colour, bestChannel);
+    });
+    const auto cut = box.begin() + static_cast<long>(SplitPosition(box, bestChannel));
+    std::vector<ColourCount> upper(cut, box.end());
+    box.erase(cut, box.end());
     boxes.push_back(std::move(upper));
   }
   std::vector<Rgb> palette;
-  for (const std::vector<Rgb>& box : boxes) {
-    long sum[3] = {0, 0, 0};
-    for (Rgb c : box)
-      for (int channel = 0; channel < 3; ++channel) sum[channel] += Channel(c, channel);
-    const long n = static_cast<long>(box.size());
-    // Adding n / 2 before dividing rounds to the nearest value: a sum of 5 over 2 gives 3.
-    palette.push_back({static_cast<uint8_t>((sum[0] + n / 2) / n), static_cast<uint8_t>((sum[1] + n / 2) / n),
-                       static_cast<uint8_t>((sum[2] + n / 2) / n)});
-  }
+  // A box is empty only if there were no colours at all; the palette is then empty too.
+  for (const std::vector<ColourCount>& box : boxes)
+    if (!box.empty()) palette.push_back(MeanColour(box));
   return palette;
 }
 
@@ -81,16 +129,46 @@
   size_t best = 0;
   long bestDistance = -1;
   for (size_t i = 0; i < palette.size(); ++i) {
-    const long dr = palette[i].r - c.r, dg = palette[i].g - c.g, db = palette[i].b - c.b;
-    // Squared distance weighted 2:4:3 for red, green and blue, so green differences count most.
     // Strict < keeps the lowest index among ties.
-    const long distance = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+    const long distance = Distance(palette[i], c);
     if (bestDistance < 0 || distance < bestDistance) {
       best = i;
       bestDistance = distance;
     }
   }
   return static_cast<uint8_t>(best);
+}
+
+constexpr int MAX_REFINE_ROUNDS = 16;
+
+// Fits the palette to the colours: each round moves the entries to the mean of the pixels that
+// Nearest gives them, until nothing moves. The first entry is fixed, as transparent pixels use it.
+void RefinePalette(std::vector<Rgb>& palette, const std::vector<ColourCount>& colours) {
+  for (int round = 0; round < MAX_REFINE_ROUNDS; ++round) {
+    std::vector<std::vector<ColourCount>> users(palette.size());
+    Rgb worst{0, 0, 0};
+    int64_t worstError = 0;
+    for (const ColourCount& entry : colours) {
+      const uint8_t index = Nearest(palette, entry.colour);
+      users[index].push_back(entry);
+      const int64_t error = int64_t{entry.pixels} * Distance(palette[index], entry.colour);
+      if (error > worstError) {
+        worst = entry.colour;
+        worstError = error;
+      }
+    }
+    std::vector<Rgb> refined = palette;
+    for (size_t i = 1; i < refined.size(); ++i) {
+      if (!users[i].empty()) {
+        refined[i] = MeanColour(users[i]);
+      } else if (worstError > 0) {
+        refined[i] = worst;  // an idle entry takes the colour with the most error, one per round
+        worstError = 0;
+      }
+    }
+    if (refined == palette) break;
+    palette = std::move(refined);
+  }
 }
 
 bool Opaque(const IconArt& art, int x, int y) { return art.alpha.at(x, y) >= 128; }
@@ -102,18 +180,31 @@
   return {c.r, c.g, c.b, alpha};
 }
 
+// The distinct colours of the opaque pixels, ordered by red, green and blue. Black is left out,
+// because every palette has it at index 0 already.
+std::vector<ColourCount> CountColours(const IconArt& art) {
+  std::map<std::array<uint8_t, 3>, long> pixels;
+  for (size_t i = 0; i < art.colour.cells.size(); ++i) {
+    const Rgb c = art.colour.cells[i];
+    if (art.alpha.cells[i] >= 128 && c != Rgb{0, 0, 0}) ++pixels[std::array{c.r, c.g, c.b}];
+  }
+  std::vector<ColourCount> colours;
+  for (const auto& [rgb, count] : pixels) colours.push_back({Rgb{rgb[0], rgb[1], rgb[2]}, count});
+  return colours;
+}
+
 // One icon image: header, palette, colour indices or BGRA pixels, and AND
 // mask, rows bottom-up.
 Bytes IconImage(const IconArt& art, int bitsPerPixel) {
   // 16 entries for 4 bits, 256 for 8, none for 32.
   const size_t paletteSize = bitsPerPixel == 32 ? 0 : size_t{1} << bitsPerPixel;
-  std::vector<Rgb> opaqueColours;
-  for (size_t i = 0; i < art.colour.cells.size(); ++i)
-    if (art.alpha.cells[i] >= 128) opaqueColours.push_back(art.colour.cells[i]);
   // Index 0 stays black: transparent pixels show through it under the mask.
   std::vector<Rgb> palette{{0, 0, 0}};
-  if (paletteSize > 0)
-    for (Rgb c : MedianCutPalette(opaqueColours, paletteSize - 1)) palette.push_back(c);
+  if (paletteSize > 0) {
+    const std::vector<ColourCount> colours = CountColours(art);
+    for (Rgb c : MedianCutPalette(colours, paletteSize - 1)) palette.push_back(c);
+    RefinePalette(palette, colours);
+  }
   const int size = art.colour.width;
   // Rows are padded to a multiple of 4 bytes: a 32-pixel row at 4 bits takes 16 bytes, a 32-pixel
   // mask row 4, and a 16-pixel mask row still 4.
@@ -137,8 +228,8 @@
     image.insert(image.end(), {c.b, c.g, c.r, 0});
   }
   // Colour rows go bottom-up, and 32-bit pixels are stored B, G, R, A. A transparent paletted
-  // pixel takes index 0. At 4 bits the even x fills the high nibble, so indices 3 and 5 at x 0 and
-  // 1 pack to 0x35.
+  // pixel takes index 0, and so does an opaque black one. At 4 bits the even x fills the high
+  // nibble, so indices 3 and 5 at x 0 and 1 pack to 0x35.
   for (int y = size - 1; y >= 0; --y) {
     Bytes row(static_cast<size_t>(colourRowBytes));
     for (int x = 0; x < size; ++x) {
